When the database files cannot be loaded, bench-files says so on standard error but still prints results as if the load had worked: the time until the refusal goes into the load rows, and the memory of the partly filled database into the memory row. Such numbers can look like a very fast load and meet the goal. A failed database load should give no time, no memory row and no growth figures. The new-process run of the load should end with a failing exit code, and the template database row should stop at its first failed run.

The database rows measure LoadDatabases in three ways: repeated loads inside one process, a single load in a freshly started process, and one load whose memory is measured. In all three, a result other than 1 only leads to a line on standard error. The code then carries on and treats the attempt as a measurement. A load that refuses a file early finishes sooner than a complete one, so the error makes the benchmark look better. The table goes to standard output and the message to standard error, so anyone who keeps only the table has no sign that the number is worthless.

DatabaseLoadMs is the plainest case. With runs equal to 5 it makes six attempts and keeps the times of the last five. If every attempt fails after 2 ms, the present lines print six messages, and the function still returns a median of about 2 ms. With the new lines the first failed attempt prints its message and returns -1, so no failed time reaches the median. The warm-up attempt counts too: if the load with run equal to 0 fails, the times after it are not worth taking.

DatabaseStartStepMs has the same fault with one more step in between. It prints the error, falls through to the final return and gives the elapsed time. In main, that value is printed with "%.6f\n" and the process returns 0. A load refused after 2 ms therefore leaves the text 2.000000 and a successful exit code, which the starting process can only take for a real result. DatabaseRow already checks for negative times, but a load that merely fails never produces one.

I use a negative time as the failure value because DatabaseRow already tests for it, and the comment above the new-process function also promises a negative value on failure. An std::optional<double> would work as well, but it would put a second convention beside the one that these functions' callers already use. For the child process I prefer the exit code to printing a negative number. bench::EndedWell accepts only exit code 0, so returning 1 from main before anything is printed makes the failure visible through the check that exists for it.

DistinctDatabaseRows has to change together with DatabaseLoadMs. If it did not, a -1 would be printed as a load time and stored in sizes, and the growth figures, which probably take logarithms of those times, would turn into NaN. I considered leaving out the failed size and continuing with the others. That would print a growth figure over a different set of sizes than usual, and a reader could easily compare it with an earlier complete one. Returning is also what the function already does when WriteGrownDatabase fails. Rows printed for smaller sizes stay, since those loads did succeed.

If the load at 8,000 entries fails, the present lines print a row for that size with a meaningless time and use the time for growth. With the new lines the rows for the sizes before it stand, standard error names 8,000 distinct entries as the size without a load time, and neither a row for that size nor any growth row follows. I add that second message because the error from LoadDatabases probably does not tell which size was being measured, and the missing growth rows would otherwise be puzzling.

In DatabaseRow the check for negative times stands after the loop, once the five pairs of runs are done. Now that a failed load really gives a negative time, a broken file would start all ten processes and repeat the same load error five times before the row is given up. I move the check into the loop, so the first failed run ends the function. The message text stays the same. Looking at loads.back() and reads.back() after each pair finds the same failures as looking at the smallest element after sorting.

The memory row needs its own check, because the held database is loaded in this process after the timed runs. If that load fails, the present code subtracts the earlier HeapBytes value and reports the partly filled database as the memory the files need. Returning after the message leaves out only this row. The timing row above it is already printed and rests on loads that worked.

Successful runs keep their measurements. The clock is still started before the load and read straight after it, and the failure branch adds no work to a load that returns 1. Reading the files without loading them never takes the new failure branch in DatabaseStartStepMs. The benchmark run as a whole also keeps its exit code: only the start-step process reports a failed database load that way, because another process waits for its answer.

A check of this should damage one of the ten database files and run the program with start-load-database in that folder. It should expect an exit code of 1, nothing on standard output and the load error on standard error. With intact files the same call should print one number and exit with 0, and start-read-database should do the same in both folders.

@@ -139,15 +139,18 @@
 }
 
 // The median time of `runs` loads (after one more); freeing the lists is not timed, as a
-// program frees them only as it ends.
+// program frees them only as it ends. Negative, said, when a load failed: the time until
+// a refusal is no load time.
 double DatabaseLoadMs(int runs)
 {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
         auto loaded = std::make_unique<cDatabase>();
         const double start = bench::NowMs();
-        if (loaded->LoadDatabases() != 1)
+        if (loaded->LoadDatabases() != 1) {
             std::fprintf(stderr, "database load failed: %s\n", loaded->LastError().c_str());
+            return -1;
+        }
         if (run > 0)
             times.push_back(bench::NowMs() - start);
     }
@@ -156,16 +159,19 @@
 }
 
 // What a start does first with the database, in this process (just started): load the
-// ten files, or read them into buffers held together as the lists are. Its time in ms.
+// ten files, or read them into buffers held together as the lists are. Its time in ms;
+// negative, said, when the load failed.
 double DatabaseStartStepMs(bool load)
 {
     cDatabase database;
     std::vector<std::vector<char>> buffers;
     const double start = bench::NowMs();
-    if (!load)
+    if (!load) {
         ReadDatabaseFiles(&buffers);
-    else if (database.LoadDatabases() != 1)
+    } else if (database.LoadDatabases() != 1) {
         std::fprintf(stderr, "database load failed: %s\n", database.LastError().c_str());
+        return -1;
+    }
     return bench::NowMs() - start;
 }
 
@@ -225,6 +231,12 @@
         size_t total = 0;
         const double fread = bench::MedianMs(runs, [&] { total = ReadDatabaseFiles(&buffers); });
         const double load = DatabaseLoadMs(runs);
+        // The growth is measured over all the sizes: with one missing there is none to give.
+        if (load < 0) {
+            std::fprintf(stderr, "bench-files: no load time at %s distinct entries, so no growth rows\n",
+                         Thousands(entries).c_str());
+            return;
+        }
         sizes.push_back({entries, load, fread});
         char work[128];
         std::snprintf(work, sizeof work, "load the ten database files, %s distinct entries each (%.2f MB)",
@@ -282,13 +294,14 @@
     for (int run = 0; run < 5; ++run) {
         loads.push_back(DatabaseStartStepInNewProcessMs(true));
         reads.push_back(DatabaseStartStepInNewProcessMs(false));
+        // The runs read the same files: after one failure the others would only repeat it.
+        if (loads.back() < 0 || reads.back() < 0) {
+            std::fprintf(stderr, "bench-files: a database run in a new process failed\n");
+            return;
+        }
     }
     std::sort(loads.begin(), loads.end());
     std::sort(reads.begin(), reads.end());
-    if (loads[0] < 0 || reads[0] < 0) {
-        std::fprintf(stderr, "bench-files: a database run in a new process failed\n");
-        return;
-    }
     const double files = static_cast<double>(ReadDatabaseFiles(nullptr));
     char work[160];
     std::snprintf(work, sizeof work,
@@ -296,8 +309,10 @@
     bench::Row(work, loads[2], "fread into new buffers, new process", reads[2], "<= 3x");
     const double before = bench::HeapBytes();
     cDatabase held;
-    if (held.LoadDatabases() != 1)
+    if (held.LoadDatabases() != 1) {
         std::fprintf(stderr, "database load failed: %s\n", held.LastError().c_str());
+        return;
+    }
     bench::BytesRow("the database's resident private memory of those files", bench::HeapBytes() - before, "the files", files, "-");
 }
 
@@ -524,7 +539,11 @@
     // A run of DatabaseStartStepInNewProcessMs, in the folder it was started in.
     for (const bool load : {true, false})
         if (argc > 1 && std::string(argv[1]) == (load ? "start-load-database" : "start-read-database")) {
-            std::printf("%.6f\n", DatabaseStartStepMs(load));
+            const double ms = DatabaseStartStepMs(load);
+            // The exit code tells the process that waits for the time that there is none.
+            if (ms < 0)
+                return 1;
+            std::printf("%.6f\n", ms);
             return 0;
         }
     bench::ScratchDir dir("bench-files");
